The scripted class-1 HID tests repeat their set-up by hand. The same class-1 handle wired to the script is put together three times, and the set-up answer frame is assembled with the same steps that the fixture already has for APDU answers. Keep each of these in one place, so that a change to the handle or the frame layout cannot leave one test behind. What the tests check must stay the same.

Three places build the same object: a zeroed BlkDevHidHandleTag with deviceClass 1, writeReport set to ScriptWrite and readReport set to ScriptRead. One is Run, one is the loop that goes through the command frame types, and one is the test of a set-up answer to an ordinary command. That last test also assembles its answer by hand: a zeroed 4112-byte buffer, a type in byte 2, then a resize to what HidReportSize returns. ApduFrame follows the same steps, but its type is fixed at 0x04, so the test cannot use it for type 0x20. If the handle gains another field that the scripted tests need, three copies have to be found.

I give the fixture one function that returns the scripted handle and one that builds a frame from a type and its content. ApduFrame stays as the short form for type 0x04, so its callers keep their present spelling. Returning the handle by value matters. A handle kept as a fixture member would carry sessionId, sessionKey or resyncPending from one exchange into the next, whereas today each Run and each pass of the loop starts from a zeroed handle. A fresh value keeps that property, and the loop can still copy its own session id and key into the handle afterwards.

The set-up answer test could also go through Run, which would hide the handle completely. I decide against it, because Run offers a capacity of 4096, while this test passes a 64-byte buffer and looks at the length itself. Keeping the direct call leaves its input exactly as it is. In the loop over frame types I share only the handle. The command frame there stays a full 4112-byte buffer, because HidExchange takes it through a non-const pointer and may probably write to it; a frame already cut to its report size would be a different input.

Two inputs show that the bytes do not move. For ApduFrame({0x90, 0x00}), the present code puts 0x04 in byte 2, 0x90 in byte 3 and 0x00 in byte 4, then calls HidReportSize with payload length 2; the new path does the same with the type passed in. For the set-up answer, the present code puts 0x20 in byte 2, leaves the rest zero and asks for the size of a 129-byte payload. With type 0x20 and 129 zero bytes as content, the copy writes zeros over zeros, and HidReportSize receives the same buffer and the same 129.

No new case is needed, since the behaviour under test is untouched and the existing expectations cover both helpers. Both can be static, as they use nothing of the fixture's state, and the test bodies reach them as they already reach StatusFrame. The device pointer stays null in the shared handle, as it does in all three copies now, because the value-initialisation is kept.

@@ -116,18 +116,25 @@
 class Class1ScriptTest : public ScriptTest {
  protected:
   static Bytes StatusFrame(u8 unit, u8 count, u8 state) { return {1, 0, 0, 0, 0, unit, count, state}; }
-  static Bytes ApduFrame(const Bytes& content) {
+  // A whole frame of the given type around its content.
+  static Bytes TypedFrame(u8 type, const Bytes& content) {
     Bytes frame(4112, 0);
-    frame[2] = 0x04;
+    frame[2] = type;
     std::copy(content.begin(), content.end(), frame.begin() + 3);
     frame.resize(HidReportSize(frame.data(), static_cast<u32>(content.size())));
     return frame;
   }
-  u32 Run(const Bytes& command, Bytes* answer) {
+  static Bytes ApduFrame(const Bytes& content) { return TypedFrame(0x04, content); }
+  // A fresh class-1 handle, without a session, whose reports go to the script.
+  static BlkDevHidHandleTag ScriptedHandle() {
     BlkDevHidHandleTag handle{};
     handle.deviceClass = 1;
     handle.writeReport = ScriptWrite;
     handle.readReport = ScriptRead;
+    return handle;
+  }
+  u32 Run(const Bytes& command, Bytes* answer) {
+    BlkDevHidHandleTag handle = ScriptedHandle();
     answer->assign(4096, 0);
     u32 length = 4096;
     const u32 rv = HidTransmitClass1(&handle, 0, command.data(), static_cast<u32>(command.size()),
@@ -217,10 +224,7 @@
   for (const Case& c : cases) {
     script_ = Script();
     script_.answers = {StatusFrame(0, 0, 0xC0), ApduFrame({0x90, 0x00})};
-    BlkDevHidHandleTag handle{};
-    handle.deviceClass = 1;
-    handle.writeReport = ScriptWrite;
-    handle.readReport = ScriptRead;
+    BlkDevHidHandleTag handle = ScriptedHandle();
     std::memcpy(&handle.sessionId, sessionId, 4);
     std::memcpy(handle.sessionKey, key, 16);
     Bytes frame(4112, 0);
@@ -279,14 +283,8 @@
 // A set-up answer to an ordinary command carries no data: success reports
 // an empty answer, never the caller's capacity.
 TEST_F(Class1ScriptTest, SetupAnswerToACommandReportsNoData) {
-  Bytes setup(4112, 0);
-  setup[2] = 0x20;
-  setup.resize(HidReportSize(setup.data(), 129));
-  script_.answers = {setup};
-  BlkDevHidHandleTag handle{};
-  handle.deviceClass = 1;
-  handle.writeReport = ScriptWrite;
-  handle.readReport = ScriptRead;
+  script_.answers = {TypedFrame(0x20, Bytes(129, 0))};
+  BlkDevHidHandleTag handle = ScriptedHandle();
   const u8 command[5] = {0x80, 0x04, 0x00, 0x00, 0x00};
   u8 answer[64];
   u32 length = sizeof answer;
